In a PDF report that covers several vehicles, the reader cannot find one vehicle's report without leafing through. The summary page only says that the reports are on the following pages. The running head reads the same on every page, so a continued table does not say whose it is.

The summary should list every vehicle with the page its report begins on. In a report of several vehicles, the head of each vehicle page should give that vehicle's number and name, and summary pages should keep the plain title. A single-vehicle report without a summary must stay as it is.

The summary closes with a note ending in "Raporty pojazdów na kolejnych stronach.", and that is all the help a reader gets. `addSummary` receives the vehicles only as a count, which it prints after "Pojazdów: ". It therefore could not list the vehicles' pages even if those were known.

The painting loop has the same gap. For each page it draws `kProgramTitle` on the left of the head and the fixed text "Raport hamulca pojazdu" on the right. The vehicle's name appears under the title at the start of its report. On a later page, for instance one that continues a table, the head does not say which vehicle the figures belong to.

Both needs rest on one fact: the page on which each vehicle's report begins. `addVehicle` gives its title a page break when `index > 0 || startsOnNewPage_`, so two vehicles never share a page, and the first shares none with the summary. The first pages in ascending order therefore decide the owner of any page. Pages before the first of them belong to the summary.

To find those pages I remember where each title block starts and ask the layout for the block's rectangle afterwards. I keep a `QTextCursor` rather than a plain position, because writing numbers into the contents changes the text before the titles, and a cursor is moved along by the document. The cursor has to stand at the block's start. One left at the end of the title would be carried into the next block by the following `insertBlock`.

The page number comes from the vertical centre of the title's rectangle divided by the page height. The top edge would be the obvious choice, but positions in the layout are rounded, and the top of a block placed at a page's start could fall a hair before the edge. With pages 900 units high, a title on the fourth page with its top at 2699.98 would give 2 from the top edge. Its centre near 2710 gives 3, which is the right index counted from 0.

The contents stand on a page that is laid out before the answer exists. I write the contents table with a "0" in each page cell, let the edit block end so that the document is laid out, and then replace each "0" with the real number. The replacement takes the placeholder's own character format, and the column is 15 percent of the page width, so the cell remains one line of the same height. The summary then takes the same number of pages as before, and the numbers read in the first pass stay true.

An empty cell instead of the "0" would be riskier. Its height would come from the empty block's own format, and a row could change height once it is filled, which in a long list might push a vehicle onto another page. The placeholder removes that question.

The chart objects suggest another route: an inline object that draws its page number at painting time, with no second layout. I decide against it. It needs another handler with its own size and baseline for a few digits, and ordinary text in a cell comes out aligned with the rest of the row. The price is one further layout, paid only when there is a summary, and the replacements share one edit block so that it is one and not one per vehicle.

The contents get a number column as well as a name, because names alone do not always tell vehicles apart. `VehicleReport` defaults to "bez nazwy", and `typed` cuts a long name to its beginning, so two file paths in one deep directory can read the same. The head carries the same number, so a page can be matched with its row even then.

Take a summary of one page and three vehicles of two pages each. Today the fifth page's head says "Raport hamulca pojazdu", as does that of every other page. With the change the first pages are 1, 3 and 5 counted from 0, and the contents list 2, 4 and 6. The fifth page has index 4, and `std::upper_bound` stops at the entry 5, so the page belongs to the second vehicle. Its head reads "Raport hamulca pojazdu 2 z 3: " followed by the name. The first page has index 0, which lies before all the entries, so it keeps the plain title.

The window calls `writeVehicleReport` with one vehicle and no options, so no contents are written and `headTitle` returns the title as it stands. A report of several vehicles without a summary gets the named heads but no contents, as it has no page to hold them. One vehicle with a summary gets a contents table of one row and keeps the plain head.

The head is a single line shared with the program's title, so the right-hand text needs a bound. I measure the program's title with the writer's metrics, keep a gap of 4 mm, and elide the rest on the right. That way the number survives and only the end of the name is lost. A name with a line break in it would spread over two lines of the head, so I pass it through `simplified()`. The name is appended after the `arg` calls, so a "%1" inside a file name is not taken for a place marker.

`ReportBody` now has to outlive the edit block, since it is asked for pages after the layout, so it moves out of the inner scope. It is still destroyed before the document, which is declared earlier. The page count must be read after the contents are filled, and so are the first pages used by the heads. The comments that speak of a single layout have to say what happens now.

A test should write a summary with three vehicles, at least one of them running over several pages, and compare each number in the contents with the page on which that vehicle's title is found. It should check the head on a continued page and on the summary page. It should also cover two vehicles with the same name, a very long name, and a single vehicle whose head is still the bare title.

@@ -2,8 +2,10 @@
  * Lays out a vehicle report as a paginated PDF. ReportBody fills a QTextDocument through one
  * cursor: a summary page first when the options carry one, then each vehicle's sections and
  * tables. Charts go in only as inline objects that name a vehicle index and a kind.
- * writeReportInto sets up the page, lays the document out once, then paints it page by page under
- * a running head and a numbered footer, and ChartObject draws each chart object as vector graphics
+ * writeReportInto sets up the page and lays the document out; with a summary it then writes the
+ * page each report begins on into the summary's contents, which lays the document out once more.
+ * It paints the document page by page under a running head, which names the vehicle in a report of
+ * several, and a numbered footer, and ChartObject draws each chart object as vector graphics
  * while its page is painted. Both helper classes hold the vehicles, the friction curves and the
  * drawer by reference, so these must outlive the painting.
  */
@@ -11,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -168,13 +171,14 @@
 
     // The first page: the vehicles side by side, in a smaller type so that
     // a row of every speed's figures fits the width of the page.
-    void addSummary(const ReportSummary& summary, int vehicles) {
+    // Under them stand the contents: the page each vehicle's report begins on.
+    void addSummary(const ReportSummary& summary, const std::vector<VehicleReport>& vehicles) {
         // At 16 points this heading gets no top margin and, as the document's first block, no page
         // break.
         heading(QStringLiteral("Ocena hamulca: zestawienie pojazdów"), 16);
         paragraph(QStringLiteral("Sporządzono: ") +
                   writtenAt_.toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
-        paragraph(QStringLiteral("Pojazdów: ") + QString::number(vehicles));
+        paragraph(QStringLiteral("Pojazdów: ") + QString::number(vehicles.size()));
         paragraph(text(summary.conditions));
         // The summary table is set in 6 points, against the 8.5 of the sections' tables.
         textTable(summary.table, 6);
@@ -183,6 +187,7 @@
                            "największa przyczepność wymagana przez oś; energia i moc na "
                            "koło z hamowania, w którym są największe. Raporty pojazdów na "
                            "kolejnych stronach."));
+        contentsTable(vehicles);
         // The first vehicle then breaks to a new page; without a summary it begins on the first
         // page.
         startsOnNewPage_ = true;
@@ -192,6 +197,9 @@
         // Every vehicle after the first starts a page, and so does the first when a summary came
         // before it.
         heading(QStringLiteral("Raport hamulca pojazdu"), 16, index > 0 || startsOnNewPage_);
+        // A cursor at the start of the title's block: what is written after it leaves it there,
+        // and what changes before it moves it along.
+        vehicleStarts_.push_back(QTextCursor(cursor_.block()));
         paragraph(QStringLiteral("Pojazd: ") + typed(vehicle.vehicleName), true);
         paragraph(QStringLiteral("Sporządzono: ") +
                   writtenAt_.toString(QStringLiteral("dd.MM.yyyy, HH:mm")));
@@ -287,6 +295,41 @@
         // The design sections come last, after the assessment and, when there is one, its ETCS
         // page.
         addDesign(vehicle, index);
+    }
+
+    // The page each vehicle's report begins on, counted from 0, in the order of the vehicles and
+    // so ascending. Read from the layout, so only outside an edit block.
+    std::vector<int> firstPages() const {
+        const QTextDocument& document = *cursor_.document();
+        const qreal pageHeight = document.pageSize().height();
+        std::vector<int> pages;
+        pages.reserve(vehicleStarts_.size());
+        for (const QTextCursor& start : vehicleStarts_) {
+            // The page holding the title's centre: its top may lie a rounding error before the
+            // page's edge.
+            const QRectF title = document.documentLayout()->blockBoundingRect(start.block());
+            pages.push_back(static_cast<int>(title.center().y() / pageHeight));
+        }
+        return pages;
+    }
+
+    // Writes the pages into the summary's contents, once the document is laid out; without a
+    // summary there is nothing to write.
+    void fillContents() {
+        if (!contents_) {
+            return;
+        }
+        const std::vector<int> pages = firstPages();
+        // One edit block, so that the document is laid out again once and not after every number.
+        cursor_.beginEditBlock();
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            QTextCursor at = contents_->cellAt(static_cast<int>(i) + 1, 2).firstCursorPosition();
+            at.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            // The number takes the placeholder's place and format: the row keeps its height, and
+            // the pages just read stay true.
+            at.insertText(QString::number(pages[i] + 1), at.charFormat());
+        }
+        cursor_.endEditBlock();
     }
 
   private:
@@ -534,6 +577,28 @@
         emptyBlock_ = true;
     }
 
+    // The contents of a report with a summary: each vehicle's number, its name and the page its
+    // report begins on. The pages are known only once the document is laid out, so a "0" holds
+    // the place of each until fillContents.
+    void contentsTable(const std::vector<VehicleReport>& vehicles) {
+        heading(QStringLiteral("Spis raportów"));
+        const QTextLength number(QTextLength::PercentageLength, 8);
+        const QTextLength name(QTextLength::PercentageLength, 77);
+        const QTextLength page(QTextLength::PercentageLength, 15);
+        // Widths 8 + 77 + 15 = 100 percent.
+        contents_ = table(static_cast<int>(vehicles.size()) + 1, 3, {number, name, page}, 1);
+        cell(contents_, 0, 0, QStringLiteral("Lp."), Qt::AlignHCenter, true);
+        cell(contents_, 0, 1, QStringLiteral("Pojazd"), Qt::AlignLeft, true);
+        cell(contents_, 0, 2, QStringLiteral("Strona"), Qt::AlignHCenter, true);
+        for (std::size_t i = 0; i < vehicles.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            cell(contents_, row, 0, QString::number(row), Qt::AlignRight);
+            cell(contents_, row, 1, typed(vehicles[i].vehicleName), Qt::AlignLeft);
+            cell(contents_, row, 2, QStringLiteral("0"), Qt::AlignRight);
+        }
+        leaveTable();
+    }
+
     // Two halves side by side: caption, text, unit.
     void sheetTable(const VehicleReport& vehicle) {
         const auto& rows = vehicle.sheet;
@@ -712,6 +777,10 @@
     QTextCursor cursor_;
     // Set by addSummary so that the first vehicle breaks to a new page.
     bool startsOnNewPage_ = false;
+    // The summary's contents, owned by the document; null without a summary.
+    QTextTable* contents_ = nullptr;
+    // The start of each vehicle's title, in the order of the vehicles.
+    std::vector<QTextCursor> vehicleStarts_;
     // True while the cursor's block is empty and waiting for the next paragraph: at the start and
     // after each table.
     bool emptyBlock_ = true;
@@ -724,6 +793,24 @@
 }  // namespace
 
 namespace {
+
+// The title in the running head of a page (counted from 0). In a report of several vehicles it
+// gives the number and the name of the vehicle the page belongs to; the number tells apart
+// vehicles whose names read the same. The summary's pages, and a report of one vehicle, have the
+// plain title.
+QString headTitle(const std::vector<VehicleReport>& vehicles, const std::vector<int>& firstPages,
+                  int page) {
+    // Every vehicle begins a page of its own, so the page belongs to the last vehicle that begins
+    // on it or before it.
+    const auto next = std::upper_bound(firstPages.begin(), firstPages.end(), page);
+    if (vehicles.size() < 2 || next == firstPages.begin()) {
+        return QStringLiteral("Raport hamulca pojazdu");
+    }
+    const auto number = static_cast<std::size_t>(next - firstPages.begin());
+    // The head is one line: a line break within a name becomes a space.
+    return QStringLiteral("Raport hamulca pojazdu %1 z %2: ").arg(number).arg(vehicles.size()) +
+           typed(vehicles[number - 1].vehicleName).simplified();
+}
 
 void writeReportInto(QIODevice& device, const std::vector<VehicleReport>& vehicles,
                      const QString& path, const ReportOptions& options) {
@@ -785,24 +872,28 @@
     // every vehicle show the same stamp.
     const QDateTime writtenAt =
         options.writtenAt.isValid() ? options.writtenAt : QDateTime::currentDateTime();
+    // Outlives the edit block below: it is asked for the vehicles' pages after the layout.
+    ReportBody body(document, writtenAt, static_cast<bool>(options.chart), curves);
     {
-        // One edit block: the document is laid out once, at its end, not
-        // after every cell.
+        // One edit block: the document is laid out at its end, not after
+        // every cell.
         QTextCursor edit(&document);
         edit.beginEditBlock();
         // ReportBody writes through its own cursor on the same document, so `edit`'s block covers
         // its edits too.
-        ReportBody body(document, writtenAt, static_cast<bool>(options.chart), curves);
         if (options.summary) {
-            body.addSummary(*options.summary, static_cast<int>(vehicles.size()));
+            body.addSummary(*options.summary, vehicles);
         }
         for (std::size_t i = 0; i < vehicles.size(); ++i) {
             body.addVehicle(vehicles[i], static_cast<int>(i));
         }
         edit.endEditBlock();
     }
-    // Read once the edit block has ended and the layout is done; it sets the loop's bounds and the
-    // "z N" of every footer.
+    // The document is laid out now, so the summary's contents can take the pages.
+    body.fillContents();
+    // Both read once the contents are filled and the layout is final: the first pages name the
+    // vehicle in the heads, the count sets the loop's bounds and the "z N" of every footer.
+    const std::vector<int> firstPages = body.firstPages();
     const int pages = document.pageCount();
 
     QPainter painter;
@@ -813,6 +904,11 @@
     QFont small = font;
     small.setPointSizeF(8);
     const QPen rule(Qt::black, 0.2 * pixelsPerMm);
+    // The program's title stands at the head's left; the report's title has the rest of the line,
+    // less a gap of 4 mm, and is cut at its end when a long name would run past that.
+    const QString program = QString::fromUtf8(kProgramTitle);
+    const QFontMetricsF headMetrics(small, &writer);
+    const qreal titleRoom = width - headMetrics.horizontalAdvance(program) - 4 * pixelsPerMm;
     for (int page = 0; page < pages; ++page) {
         if (page > 0) {
             // The first page exists once the painter has begun; each later page is started here.
@@ -823,9 +919,10 @@
         // The head's text box stops 2 mm short of the head, with its text at the box's bottom; the
         // rule lies 1 mm below it, 1 mm above the body.
         const QRectF head(0, 0, width, headHeight - 2 * pixelsPerMm);
-        painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, QString::fromUtf8(kProgramTitle));
+        painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, program);
         painter.drawText(head, Qt::AlignRight | Qt::AlignBottom,
-                         QStringLiteral("Raport hamulca pojazdu"));
+                         headMetrics.elidedText(headTitle(vehicles, firstPages, page),
+                                                Qt::ElideRight, titleRoom));
         painter.setPen(rule);
         painter.drawLine(QPointF(0, head.bottom() + pixelsPerMm),
                          QPointF(width, head.bottom() + pixelsPerMm));
